The text collection for ZIP members states the same rules in several places. The cap is compared three times, in two opposite forms. Character data and CDATA each have their own handling of blank pieces and of the separating space. Each failure exit when opening the archive builds its own message and must also free the libzip error, which the success path frees separately. A later change could easily update one copy and miss another. Please state each of these rules once, with gathered text, truncation and error messages staying exactly as they are.

The result depends on three rules, and each of them is written more than once. They are the cap on the gathered text, the treatment of a single piece of text, and the release of the libzip error together with the message that goes with it. I see no wrong result in the present code. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The cap is the clearest case. The event loop in gather_xml_text runs while gathered.size() <= kZipTextCap, the loop over archive entries repeats that comparison, and extract_zip_xml_text later computes truncated as gathered.size() > kZipTextCap. The last is the exact negation of the other two, and it has to be. If one loop used < instead, a text of exactly kZipTextCap bytes would stop the gathering while truncated stayed false, so the caller would take a cut text for a complete one.

The handling of a piece is the second case. The Text branch skips blank raw content, unescapes into gathered, tests the appended part for blankness again, and then either takes it back or adds a space. The CData branch checks the UTF-8 and blankness, appends the content and adds its own space. Both branches follow one policy, namely that a non-blank piece is followed by a space and a blank piece leaves no trace. The only real difference between them is how the raw content becomes text.

The third case is the error object. zip_error_text copies the message and also calls zip_error_fini, so a function that looks like a plain getter ends the life of its argument. Its comment has to warn that the error must not be used again. The three failure exits rely on that side effect, while the success path needs a separate zip_error_fini. Any new exit between zip_error_init and that call would have to remember which of the two applies.

For the text I want a small class, GatheredText, that owns the string. Its past_cap method is the only comparison with kZipTextCap; both loops test its negation and the truncation flag uses it directly. The initial reservation of 64 * 1024 bytes moves into its constructor, because it concerns that string and nothing else.

Its add method takes the XmlEvent itself. It returns early when the content is blank, remembers the length, lets a private append do the part that depends on the kind, and then applies the shared ending: resize back if the appended part is blank, otherwise add a space. In append, a Text event goes through append_unescaped_xml, and CDATA is checked with json::is_valid_utf8 and copied. The switch in gather_xml_text can then send Text and CData to the same call, and the remaining kinds keep their present treatment.

I considered a free helper that only adds the space or takes the piece back, called from both branches. It would remove part of the repetition, but the early blank test would still be written twice and the three cap comparisons would remain. Passing a plain string around also leaves every function free to append to it without following the policy. Since the cap and the piece rule both concern the same string, one owner for it seems the simpler arrangement.

Sharing the ending means that CDATA gets a second blankness test after it is copied. That test cannot change the outcome: CDATA is copied byte for byte, so content that is not blank before the copy is not blank after it. The order of the two CDATA checks also changes, with blankness now tested before UTF-8 validity. Both must pass before anything is appended, as today, so the order has no effect on the text. Keeping the early test in front matters for memory, because a long blank CDATA section is still rejected without being copied.

Take a member whose events deliver the Text a, then the Text &#32;, then a CDATA section holding a&b. Under the present lines gathered becomes "a " with 2 bytes. The reference then unescapes to one space, which makes 3 bytes, and the resize brings it back to 2. The CDATA branch finally gives "a a&b ". With add, the first event gives the same 2 bytes, the second goes through the same append and resize, and the third is copied without unescaping and gets its space. The string is again "a a&b ", and trimming leaves "a a&b".

The cap boundary works out the same way. At exactly kZipTextCap bytes the present loops continue and truncated would be false; past_cap is also false there, so its negation keeps both loops running. One byte more ends both loops and sets the flag, before and after. The last piece is still kept whole, because the test falls between events and not inside add. The result method passes past_cap together with a trimmed copy of the string and leaves text_ itself untrimmed, so the flag is still measured on the length before trimming.

For libzip, a ZipError class calls zip_error_init in its constructor and zip_error_fini in its destructor. Its open_failure method returns an Error with the "zip open: " prefix and a copy of the message, so the three exits share one wording and none of them has to free the error object. Because std::string copies the text inside open_failure, the message does not depend on the error object once that object is destroyed. I delete the copy operations, since two objects sharing one zip_error_t could both try to free it.

With empty input, the present code sets ZIP_ER_NOZIP and returns the prefix plus the text from zip_error_strerror. The new code sets the same code through err.get() and returns the same prefix and text. The failed open keeps its order as well: zip_source_free runs first because the source is still ours, and then the message is built. On success the error object now lives until the function returns instead of being freed right after opening, which costs nothing of importance. It is declared before archive, so it is also destroyed after it.

The outer interface does not move. The extractor code returns the result of extract_zip_xml_text directly, and that function keeps its parameters and its Result<ExtractedText>. An Error still converts to the failing result and an ExtractedText to the successful one. The opening comment of the file says that gather_xml_text appends to one string shared by the members, so it needs new wording. The remarks on truncation and on "&#32;" belong beside the code they explain and go along with it.

No new behaviour calls for a new test, but a few cases are worth pinning down, if the existing tests do not do so already. One is a blank CDATA section and a "&#32;" between two words, which should leave a single space between them. Another is CDATA with invalid UTF-8, which should contribute nothing while its neighbours survive. A text of exactly kZipTextCap bytes, counting the final separator, should not be marked truncated, and a text one byte longer should be. Empty input should still fail with a message that begins with "zip open: ".

@@ -1,8 +1,8 @@
 /*
  * Opens a ZIP archive held in memory and collects the character data of the members whose names
  * match the caller's patterns. Each chosen member is decompressed whole by read_member, up to its
- * limit, then walked event by event by gather_xml_text, which appends to one string shared by all
- * members. The text cap is tested both between members and between events. A member that cannot be
+ * limit, then walked event by event by gather_xml_text, which adds to the GatheredText shared by
+ * all members. Its cap is tested both between members and between events. A member that cannot be
  * read or whose XML breaks off does not fail the call; only opening the archive can.
  */
 #include "attachment_text/zip_xml_text.hpp"
@@ -32,13 +32,21 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The message belongs to the error object, so it is copied before zip_error_fini frees it. The
-// error must not be used again afterwards.
-std::string zip_error_text(zip_error_t& err) {
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
-}
+// A libzip error object, freed when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  ~ZipError() { zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // The message belongs to the error object, so it is copied into the result.
+  Error open_failure() { return error("zip open: " + std::string(zip_error_strerror(&err_))); }
+
+ private:
+  zip_error_t err_;
+};
 
 // Both sides must already be in lower case. ".xml" matches "word/document.xml" but not
 // "a.xml.bak", while "document" matches anywhere in the path. With no patterns nothing matches.
@@ -79,39 +87,62 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-// Appends the member's character data, each non-blank piece followed by a
-// space, until the gathered text passes the cap or the XML breaks off.
-void gather_xml_text(std::string_view xml, std::string& gathered) {
+// The text gathered from all members so far, each non-blank piece followed by a space.
+class GatheredText {
+ public:
+  GatheredText() { text_.reserve(64 * 1024); }
+
+  // The last piece is kept whole, so the text may exceed the cap; that excess marks truncation.
+  bool past_cap() const { return text_.size() > kZipTextCap; }
+
+  // Adds the content of a Text or CData event; blank or invalid content leaves the text as it was.
+  void add(const XmlEvent& event) {
+    // Blank raw text stays blank unescaped; skipping it early keeps a
+    // member of white space from being copied whole.
+    if (is_blank(event.content)) return;
+    const size_t before = text_.size();
+    if (!append(event)) return;
+    // Text such as "&#32;" is not blank in raw form but becomes a space once unescaped, so the
+    // appended part is tested again and taken back.
+    if (is_blank(std::string_view(text_).substr(before))) {
+      text_.resize(before);
+    } else {
+      text_ += ' ';
+    }
+  }
+
+  // Truncation is measured on the untrimmed text, since removing the outer white space could bring
+  // a cut text back under the cap.
+  ExtractedText result(std::string_view extractor) const {
+    return text_result(extractor, std::string(trim_white_space(text_)), past_cap());
+  }
+
+ private:
+  // False, with the text unchanged, when the content cannot be used.
+  bool append(const XmlEvent& event) {
+    if (event.kind == XmlEventKind::Text) return append_unescaped_xml(event.content, text_);
+    // CDATA is copied as it stands, without unescaping, so its UTF-8 has to be checked here.
+    if (!json::is_valid_utf8(event.content)) return false;
+    text_.append(event.content);
+    return true;
+  }
+
+  std::string text_;
+};
+
+// Adds the member's character data until the gathered text passes the cap or the XML breaks off.
+void gather_xml_text(std::string_view xml, GatheredText& gathered) {
   // A UTF-8 byte order mark is not part of the markup, so it is removed before the reader sees the
   // text.
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
   XmlPullReader reader(xml);
-  // The test falls between events, so the last piece may carry the text past the cap; that excess
-  // is how the caller recognises truncation.
-  while (gathered.size() <= kZipTextCap) {
+  // The test falls between events, so the last piece may carry the text past the cap.
+  while (!gathered.past_cap()) {
     const XmlEvent event = reader.next();
     switch (event.kind) {
-      case XmlEventKind::Text: {
-        // Blank raw text stays blank unescaped; skipping it early keeps a
-        // member of white space from being copied whole.
-        if (is_blank(event.content)) break;
-        const size_t before = gathered.size();
-        if (!append_unescaped_xml(event.content, gathered)) break;
-        // Text such as "&#32;" is not blank in raw form but becomes a space once unescaped, so the
-        // appended part is tested again and taken back.
-        if (is_blank(std::string_view(gathered).substr(before))) {
-          gathered.resize(before);
-        } else {
-          gathered += ' ';
-        }
-        break;
-      }
+      case XmlEventKind::Text:
       case XmlEventKind::CData:
-        // CDATA is copied as it stands, without unescaping, so its UTF-8 has to be checked here.
-        if (json::is_valid_utf8(event.content) && !is_blank(event.content)) {
-          gathered.append(event.content);
-          gathered += ' ';
-        }
+        gathered.add(event);
         break;
       case XmlEventKind::End:
       case XmlEventKind::SyntaxError:
@@ -126,45 +157,39 @@
 
 Result<ExtractedText> extract_zip_xml_text(std::string_view bytes, std::span<const std::string_view> patterns,
                                            std::string_view extractor) {
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // libzip takes no bytes at all for an empty archive; a ZIP file has at
   // least its end record.
   if (bytes.empty()) {
-    zip_error_set(&err, ZIP_ER_NOZIP, 0);
-    return error("zip open: " + zip_error_text(err));
+    zip_error_set(err.get(), ZIP_ER_NOZIP, 0);
+    return err.open_failure();
   }
   // The zero means libzip does not free the buffer. It reads from the caller's bytes, which must
   // stay valid until the archive is closed on return.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (source == nullptr) return error("zip open: " + zip_error_text(err));
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &err));
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get());
+  if (source == nullptr) return err.open_failure();
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, err.get()));
   if (!archive) {
     // The archive takes the source over only when opening succeeds; after a failure it is still
     // ours to free.
     zip_source_free(source);
-    return error("zip open: " + zip_error_text(err));
+    return err.open_failure();
   }
-  zip_error_fini(&err);
 
   std::vector<std::string> lower_patterns;
   lower_patterns.reserve(patterns.size());
   for (std::string_view pattern : patterns) lower_patterns.push_back(ascii_lower(pattern));
 
-  std::string gathered;
-  gathered.reserve(64 * 1024);
+  GatheredText gathered;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count && gathered.size() <= kZipTextCap; ++i) {
+  for (zip_int64_t i = 0; i < count && !gathered.past_cap(); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, 0);
     if (name == nullptr || !name_matches(ascii_lower(name), lower_patterns)) continue;
     const std::optional<std::string> xml = read_member(archive.get(), index);
     if (xml) gather_xml_text(*xml, gathered);
   }
-  // Measured before trimming, since removing the outer white space could bring a cut text back
-  // under the cap.
-  const bool truncated = gathered.size() > kZipTextCap;
-  return text_result(extractor, std::string(trim_white_space(gathered)), truncated);
+  return gathered.result(extractor);
 }
 
 }  // namespace norva::attachment_text
